The power supply tests stop looking as soon as the supply has been switched off. They check that the keep-alive line no longer changes, but not that the layout really loses its power, and a train run is never followed past Stop. Esc is not tried at all, although it is meant to stop both the supply and a run. Please cover this: on each page that offers the supply, and for a run on the drive and route pages, the layout log should show the supply on once and then off once, whether the ordinary control or Esc ends it.

The question behind these tests is whether the layout has power, and the keep-alive line is only the means to that. The virtual card answers the question directly: it treats the supply as on while the last edge is no older than `VirtualCard::SntTimeout`, which is 150 ms, and `ansicht().snt` reports the result. The layout log turns the same fact into lines that end in `SNT`, `0` and `ein` or `aus`. The present checks use this for switching on, but nowhere for switching off.

In the start-up test the last steps after `mnuSNTaus` are a wait of 100 ms, a comparison of the write count for `kvx::PortC2`, and a check that the line is high. Those 100 ms are shorter than the 150 ms the supply holds, so the test can finish while the card still counts the layout as powered. A line that stands high and a layout without power are different statements, and only the first one is made.

The run test has the same gap at its other end. It takes the log lines and the edges before the second click on the button, then waits for the text `Start`, and then judges only what it took before. If something went on toggling the line after the run, for example a tick left active, this test would still pass. Its comment even limits the claim to "never off before Stop".

Esc is the third part. The main window describes `mnuAllesAusClick` as the command that stops a walk, a switching pass, a pulse, a run and the supply. It is the control somebody reaches for when something goes wrong on the layout, so its effect on the supply deserves the same check as the ordinary menu item. I trigger the action `mnuAllesAus` itself rather than sending a key press, because these tests work on a window that is probably not shown or active, and a shortcut then depends on focus.

I want to judge all of this by the log rather than by counting edges again. A count of edges says that the line moved, while the log says whether the layout was powered through the whole stretch, including a short loss between two looks. The run test already reads the log this way, by picking out the `SNT` lines and cutting off the time. That piece of code is needed in a second test now, so it moves into a small class, `SntProtokoll`, in the anonymous namespace.

`SntProtokoll` makes its first look in the constructor and passes over what it finds, exactly as the run test does today with `protokoll.pruefen`. Each call of `zeilen()` looks again and returns every `SNT` line since construction. Collecting the lines matters for two reasons. The log may hold a line back for a look or two while a block's line is waiting, and `QTRY_COMPARE` evaluates its expression repeatedly. With a list that only grows, a repeated call loses nothing, and an unwanted extra line stays visible in the comparison.

The new test runs over the five pages on which the supply can be switched: detectors, push buttons, LEDs, turnouts and signals. Each page gets one row for the menu item and one for Esc, which makes ten rows. The push-button page needs care, because it offers nothing itself and only keeps the offer of the page before. The test therefore goes to the detector page first and then to the page of the row. For the detector row the second change has no effect.

After switching on, the test waits for 60 edges. The start-up pattern accounts for about twenty of them, so the rest must come from the tick, and the supply is seen to be held by the tick and not merely by the start-up. At that moment the log has to hold exactly one line, `SNT 0 ein`. If the supply had dropped for a moment between the pattern and the first ticks, the list would hold `ein`, `aus`, `ein` and the comparison would fail.

Then the row's control ends the supply. The timer `tiSNT` must be inactive at once, `ansicht().snt` must become false, and the log must hold `ein` followed by `aus`. A further wait of 100 ms checks that `flanken(s)` and the list stay as they are. That last part catches a late tick or a pulse that would bring the supply back after it had dropped.

Take the row for the turnout page with Esc as an example. The present tests have no statement about it at all, so an Esc that left `tiSNT` running would go unnoticed here. Under the new test such a fault fails at the timer check. If the timer stopped but something else kept toggling the line, the wait for `ansicht().snt` would run out instead.

For the run test, take the drive page stopped with its button. Today the log lines taken before the second click are compared with the single line `ein`, and the test ends there. That comparison stays, now as `vorStop`. After the button shows `Start` again, the whole list must become `ein`, `aus`. The data function gets a second column, so each of the two pages runs once with Stop and once with Esc, four rows instead of two. The comment above the test has to say this too.

I do not check the time in the `aus` line. The comment of the log speaks of 100 ms without an edge while the card's constant is 150 ms, and a test of the supply is not the place to settle which of the two the time should follow. I also do not switch the supply on a second time in the new test. With real pauses the low phase of the start-up is far longer than 150 ms, so a restart from a high line would probably show an extra `ein` and `aus`, and that would be a separate case.

The start-up test only gets one further check at its end, a wait until `ansicht().snt` is false while the line is still high. I leave the log out of it because this test runs with real pauses and allows the start pulse to last up to 600 ms on a slow machine. A pulse longer than 150 ms is accepted there, but it would put an additional pair of lines into the log. The new test keeps the fast pauses set in `initTestCase`, so it does not have that problem.

Two assumptions about the program remain to be confirmed by running the tests. The first is that Esc leaves the start button of a run with the text `Start`, as Stop does; the end of a run is probably handled in one place for both. The second is that Esc resets the chains without a new start pulse, so that no second `ein` appears. Both follow from what the command promises, and if either failed, that would be worth knowing. The existing checks all stay, and the only cost is a running time of probably under a second for each new row.

@@ -1,7 +1,8 @@
 // The power supply of the layout's cards on the virtual card: the start-up
 // pattern and the 20 ms tick on the keep-alive line, the menu rule of the
 // pages, the remote control on the turnout page, the polling of the
-// monitoring pages from the tick, and the line kept alive by the train runs.
+// monitoring pages from the tick, the line kept alive by the train runs, and
+// the layout losing its supply once that is switched off or the run has ended.
 #include "anlagenprotokoll.h"
 #include "counterpanel.h"
 #include "fahrenpage.h"
@@ -71,6 +72,33 @@
 const QByteArray FernIni = "[Karten]\r\nBlock=12\r\nHilfsBlock=12\r\nMelder=11\r\nWeichen=8\r\nSignale=2\r\n"
                            "Taster1=2\r\n[Taster]\r\nOben=1\r\nUnten=2\r\nRechts=3\r\nLinks=4\r\n";
 
+const QString SntEin = QStringLiteral("SNT\t0\tein");
+const QString SntAus = QStringLiteral("SNT\t0\taus");
+
+// The supply as the layout log tells it: its SNT lines without their times.
+// What the log reports at construction is passed over.
+class SntProtokoll {
+public:
+    explicit SntProtokoll(const VirtualCard& karte) : karte_(karte), protokoll_(karte)
+    {
+        protokoll_.pruefen(karte_.now());
+    }
+
+    // Looks again and returns every SNT line since the construction, oldest first.
+    QStringList zeilen()
+    {
+        for (const std::string& z : protokoll_.pruefen(karte_.now()))
+            if (z.find("\tSNT\t") != std::string::npos)
+                snt_ << QString::fromStdString(z.substr(z.find('\t') + 1));
+        return snt_;
+    }
+
+private:
+    const VirtualCard& karte_;
+    AnlagenProtokoll protokoll_;
+    QStringList snt_;
+};
+
 long flanken(const Start& s)
 {
     return s.karte.keepAlive().edges;
@@ -124,6 +152,8 @@
         QTest::qWait(100);
         QCOMPARE(s.karte.writesTo(kvx::PortC2), schreiben);
         QVERIFY(s.karte.keepAlive().level);
+        // High but standing still: the layout loses its supply.
+        QTRY_VERIFY(!s.karte.ansicht().snt);
     }
 
     void menueRegelJeSeite()
@@ -167,6 +197,60 @@
             QVERIFY(w.pControl->isTabVisible(seite));
         // Switched off, the configuration page can be reached again and takes the offer back.
         menue(TfMain::SConfig, false, false);
+    }
+
+    void anlageFolgtDemNetzteil_data()
+    {
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<bool>("esc");
+        const struct {
+            const char* name;
+            TfMain::Seite seite;
+        } seiten[] = {{"Melder", TfMain::SMelder},
+                      {"Taster", TfMain::STaster},
+                      {"Leds", TfMain::SLeds},
+                      {"Weiche", TfMain::SWeiche},
+                      {"Signal", TfMain::SSignal}};
+        for (const auto& z : seiten) {
+            QTest::addRow("%s, Menue", z.name) << int(z.seite) << false;
+            QTest::addRow("%s, Esc", z.name) << int(z.seite) << true;
+        }
+    }
+
+    // On every page that offers the supply: the layout log shows it on once
+    // while the tick runs, and off once after the menu command or Esc.
+    void anlageFolgtDemNetzteil()
+    {
+        QFETCH(int, seite);
+        QFETCH(bool, esc);
+        Start s;
+        TfMain& w = *s.fenster;
+        w.pControl->setCurrentIndex(TfMain::SMelder);   // the push-button page only keeps an offer
+        w.pControl->setCurrentIndex(seite);
+        QCOMPARE(w.pControl->currentIndex(), seite);
+        QVERIFY(w.mnuSNTein->isEnabled());
+        SntProtokoll snt(s.karte);
+        QVERIFY(!s.karte.ansicht().snt);
+        s.karte.clearKeepAliveEdges();
+
+        // More edges than the start-up pattern has: the tick holds the supply.
+        w.mnuSNTein->trigger();
+        QVERIFY(w.tiSNT->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(s.karte.keepAliveEdges().size() >= 60, 10000);
+        QVERIFY(s.karte.ansicht().snt);
+        QCOMPARE(snt.zeilen(), QStringList{SntEin});
+
+        (esc ? w.mnuAllesAus : w.mnuSNTaus)->trigger();
+        QVERIFY(!w.tiSNT->isActive());
+        QTRY_VERIFY(!s.karte.ansicht().snt);
+        const QStringList einAus{SntEin, SntAus};
+        QTRY_COMPARE(snt.zeilen(), einAus);
+
+        // Nothing brings it back.
+        const long danach = flanken(s);
+        QTest::qWait(100);
+        QCOMPARE(flanken(s), danach);
+        QCOMPARE(snt.zeilen(), einAus);
     }
 
     void fernsteuerungAmWeichenpult()
@@ -262,41 +346,49 @@
     void fahrtHaeltDieLeitungAmLeben_data()
     {
         QTest::addColumn<int>("seite");
-        QTest::newRow("Fahren") << int(TfMain::SFahren);
-        QTest::newRow("Strecken") << int(TfMain::SStrecke);
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Fahren, Stop") << int(TfMain::SFahren) << false;
+        QTest::newRow("Fahren, Esc") << int(TfMain::SFahren) << true;
+        QTest::newRow("Strecken, Stop") << int(TfMain::SStrecke) << false;
+        QTest::newRow("Strecken, Esc") << int(TfMain::SStrecke) << true;
     }
 
     // Start on a running page with the supply off: from the run's first edge
     // on, the line never stands still long enough for the supply to drop, and
-    // the layout log shows it switched on once and never off before Stop.
+    // the layout log shows it switched on once and never off before the run is
+    // ended with Stop or Esc; then it goes off once.
     void fahrtHaeltDieLeitungAmLeben()
     {
         QFETCH(int, seite);
+        QFETCH(bool, esc);
         Start s(QByteArrayLiteral("[Karten]\nBlock=3\nHilfsBlock=1\nMelder=2\nLeds1=1\nLeds2=1\nLeds3=1\n"));
         TfMain& w = *s.fenster;
         w.pControl->setCurrentIndex(seite);
         QCOMPARE(w.pControl->currentIndex(), seite);
         QPushButton* start = seite == TfMain::SFahren ? w.pFahren->btnStop : w.pStrecke->stGO;
-        AnlagenProtokoll protokoll(s.karte);
-        protokoll.pruefen(s.karte.now());
+        SntProtokoll snt(s.karte);
         s.karte.clearKeepAliveEdges();
 
         QTest::mouseClick(start, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(s.karte.keepAliveEdges().size() >= 100, 20000);
-        const std::vector<std::string> zeilen = protokoll.pruefen(s.karte.now());
+        const QStringList vorStop = snt.zeilen();
         const auto kanten = s.karte.keepAliveEdges();
-        QTest::mouseClick(start, Qt::LeftButton);
+        if (esc)
+            w.mnuAllesAus->trigger();
+        else
+            QTest::mouseClick(start, Qt::LeftButton);
         QTRY_COMPARE(start->text(), QStringLiteral("Start"));
 
         Uhr::duration laengste{};
         for (std::size_t i = 1; i < kanten.size(); ++i)
             laengste = std::max(laengste, kanten[i].at - kanten[i - 1].at);
         QVERIFY2(laengste < VirtualCard::SntTimeout, qPrintable(QStringLiteral("%1 ms").arg(ms(laengste))));
-        QStringList snt;   // without the time
-        for (const std::string& z : zeilen)
-            if (z.find("\tSNT\t") != std::string::npos)
-                snt << QString::fromStdString(z.substr(z.find('\t') + 1));
-        QCOMPARE(snt, QStringList{QStringLiteral("SNT\t0\tein")});
+        QCOMPARE(vorStop, QStringList{SntEin});
+
+        // The run has ended: nothing toggles the line, the layout loses its supply.
+        QTRY_VERIFY(!s.karte.ansicht().snt);
+        const QStringList einAus{SntEin, SntAus};
+        QTRY_COMPARE(snt.zeilen(), einAus);
     }
 };
 
